The pairing code box takes a code only when it is typed much as the PC shows it. Someone who sends the code to their phone and pastes it often fails: a whole pairing link is refused, and so is a code whose "-" became a typographic dash or whose blank became a no-break space. Accept a pasted pairing link, ignoring whatever precedes the code in it, and accept no-break spaces and the common Unicode hyphens, dashes and minus sign wherever a blank or "-" is accepted. Codes typed today must give the same result, and the links we produce must stay as they are.

TypedPairingCode walks over the typed text one char at a time. It skips a blank, a tab and '-', turns lower case into upper case, and gives up on any other character that kPairingAlphabet does not hold. That suits somebody who reads the code off the PC and types it. It does not suit somebody who sends the code to the phone in a message and pastes it, which is a natural thing to do with a code that also exists as a link.

The first failing input is the link itself. PairingLink produces "http://", the host, a colon, the port, "/pair#" and the code. If that whole string is pasted, the loop reads h, t, t and p as four good code characters, because their capitals are in the alphabet, and then stops at the colon. The result is nullopt, although the text ends in a perfectly good code.

The second failing input is a code whose separator was altered on the way. Keyboards and messaging programs may replace a plain hyphen with an en dash, or a blank with a no-break space. In UTF-8 an en dash is the three bytes E2 80 93. For ABCD, an en dash and EFGH, the loop collects ABCD, meets the byte E2, does not find it in the alphabet and returns nullopt. The user sees a code that looks right and is refused.

For the link I look for "/pair#" and read only what follows it. When the marker is absent, the text is read whole, so a plain code takes the same path as before. Searching for the marker, instead of parsing scheme, host and port, also covers a link copied without its "http://" and a link with a few words in front of it. Nothing before the marker matters for the code: a link made for another PC simply carries a code that is very unlikely to match here. Searching for '#' alone would be looser than needed, since it would accept any text with a '#' before eight good characters.

PairingLink writes that same marker, so I want the string to exist once, as a constant used by both functions. Otherwise somebody could change the path in the link and leave the reader searching for the old one. The link that PairingLink returns stays identical, which matters because the desktop view and the serve command both build their links with it.

For the separators I use a small table of UTF-8 strings and a helper that returns the byte length of the separator at the front of the text, or 0. The loop can then no longer be a plain loop over chars, because a separator may take two or three bytes; it consumes a string_view from the front instead. The tempting shortcut is to skip every character outside the alphabet, but that would be wrong. The alphabet deliberately leaves out 0, 1, O and I, and a user who types one of them has misread something. Dropping it silently would hide the mistake, so unknown characters must still refuse the text.

With the table, ABCD, an en dash and EFGH gives ABCDEFGH: four characters are taken, SeparatorLength returns 3, and the remaining four follow. The pasted link gives ABCDEFGH too, because the loop starts right after the marker. An incomplete sequence, such as a lone byte E2, matches no entry in the table, falls through to the alphabet check and is refused as it is now. A link with nothing after "/pair#" leaves an empty text and yields no code, just as an empty input does.

The access gate switches on the result of the keeper's Check, which probably reads its text through TypedPairingCode. If so, a pasted link to an expired code would be reported as past instead of wrong, which is the more helpful answer. It still has to be checked that the page and the request handling do not cut the typed text to a length that fits only the bare code, since a link is much longer.

A test should pin down that TypedPairingCode applied to the result of PairingLink returns the original code, with and without "http://" and with text in front. It should also try each separator in the table between two groups of four, and a truncated multi-byte sequence, which must be refused. The existing expectations for "abcd-efgh" and " ABCD EFGH " have to hold unchanged, and an exact comparison of one PairingLink result would guard the shared constant.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What stands between the address and the code in a pairing link. PairingLink()
+// writes it, and a pasted link is known by it.
+constexpr std::string_view kLinkPath = "/pair#";
+
+// What may stand between the characters of a typed code: blanks and dashes,
+// the plain ones and those (in UTF-8) that keyboards and messaging programs
+// put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x88\x92",  // U+2212, minus sign
+};
+
 // Compares every character whatever the first difference, so that the time
 // taken says nothing about how much of a guess was right.
 bool SameCode(const std::string& a, const std::string& b) {
@@ -17,6 +37,22 @@
     difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   }
   return difference == 0;
+}
+
+// The part of `typed` that should spell the code: what follows kLinkPath in a
+// pasted link, else the whole text.
+std::string_view CodePartOf(std::string_view typed) {
+  const std::size_t path = typed.find(kLinkPath);
+  return path == std::string_view::npos ? typed : typed.substr(path + kLinkPath.size());
+}
+
+// The length in bytes of the separator that `text` begins with; 0 when it
+// begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,10 +68,17 @@
   return code;
 }
 
+// Takes a pasted pairing link as well as the code alone.
 std::optional<std::string> TypedPairingCode(std::string_view typed) {
+  std::string_view rest = CodePartOf(typed);
   std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-' || c == '\t') continue;
+  while (!rest.empty()) {
+    if (const std::size_t separator = SeparatorLength(rest); separator > 0) {
+      rest.remove_prefix(separator);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (std::string_view(kPairingAlphabet).find(c) == std::string_view::npos ||
         code.size() == kPairingCodeLength) {
@@ -52,7 +95,7 @@
 }
 
 std::string PairingLink(const std::string& host, int port, const std::string& code) {
-  return "http://" + host + ":" + std::to_string(port) + "/pair#" + code;
+  return "http://" + host + ":" + std::to_string(port) + std::string(kLinkPath) + code;
 }
 
 PairingCodeKeeper::Code PairingCodeKeeper::Current() {
